The Hippos icon shows a single orange hippo with its jaws open over one yellow ball. The game is a duel between two hippos in different colours, and its balls include a black one that costs points. Nothing in the picture suggests an opponent or a ball to avoid. Please make the icon show the match itself: both hippos in their sides' colours, facing each other from the bottom and the top, with a yellow, a green and a black ball between them. Keep the teal tile and the look of the head, and leave the scene as it is.

PintarIcono paints the teal tile, then one head in kPielAbajo, then a yellow ball with a dark pip in front of the jaw. The head fills most of the 1 x 1 box: the circle at its back is centred at y = -0.22 with radius 0.25, so it reaches down to -0.47, and the ball at the other end reaches up to 0.45. There is no room left for anything else, and kPielArriba, the top hippo's colours, does not appear. Someone choosing a game from this picture sees a hippo eating a ball, not a contest between two players.

The head has to appear twice, once facing up and once facing down, so its coordinates can no longer be literal positions in the icon's box. I keep the existing numbers as the head's own frame, with +y towards the balls, and move the shapes into PintarCabeza, which takes the skin and a direction, sentido. Inside it, en maps a point of that frame to the icon and tam scales a size. The proportions of the head therefore stay as they are drawn today, and only its scale, place and direction change.

The tempting alternative is to build a second SpritePainter with a shrunk and turned map and call the present code on it unchanged. SpritePainter exposes its list and its map, but it has no accessor for its tint, and its constructor needs one. A painter made that way would have to guess white, and the heads would ignore any tint the sprite is drawn with while the tile and balls obeyed it. Mapping the points and drawing through the same p avoids that split.

Copying the head's shapes a second time with the signs changed would also work. However, it would duplicate about a dozen calls whose order matters, because the snout has to cover the back edge of the mouth and the tongue has to lie over it. With one function, the existing remark about painting back to front covers both heads, and a later correction to the face reaches both hippos.

For the layout I choose a scale of 0.5 and put each head's origin 0.23 from the middle of the icon. For the bottom hippo, sentido is 1 and the origin is (0, -0.23). The circle at the back of the head, which today is at (0, -0.22) with radius 0.25, goes to (0, -0.34) with radius 0.125. It ends at -0.465, almost the same margin as now. For the top hippo, sentido is -1, the same circle goes to (0, 0.34), and it ends at 0.465.

The gap for the balls follows from the jaw. Its rectangle is centred at 0.1 with height 0.34, so its front is at 0.27 in the head's frame. That becomes -0.23 + 0.135 = -0.095 for the bottom hippo and 0.095 for the top one. A ball of radius 0.08 centred on y = 0 leaves 0.015 free on each side, so the yellow ball sits between the two open mouths without touching either. The other two balls go at x = -0.3 and x = 0.3, where they reach 0.38 from the centre and stay inside the box.

The half turn applies to x as well as y, which makes no visible difference because the head is symmetric about its own axis. The eyes show that the direction comes out right. Today the eye is at y = -0.24 and the pupil at -0.22. Under the new mapping they are at -0.35 and -0.34 for the bottom hippo, and at 0.35 and 0.34 for the top one. Each pupil is nearer the middle than its eye, so both hippos look at the balls. Sizes must not take the sign, so tam multiplies only by the scale, and radii and corner radii are scaled in the same way.

The balls use the colours already defined for the table. Yellow and green each carry one dark pip, as balls worth 1 do. The black one gets a pale rim and a light minus sign, since a nearly black disc alone would not explain itself. I draw the rim as a full circle of kBordeNegra with a slightly smaller kPelotaNegra circle on top. Ring would need me to know whether its radius is measured to the outer edge or to the middle of the stroke, and I would rather not depend on that.

PintarIcono keeps its name and signature, so the record can go on pointing at it, and BuildHiposScene itself stays untouched. The two layout constants and the ball radius sit together ahead of the scene builder, with a comment that says how they relate, because changing one of them alone can make a ball overlap a jaw. I also add the glm include, since the file now names glm::vec2 itself, and one sentence in the opening comment about what the icon shows.

The main cost is fine detail: at half scale an eye has radius 0.03 and a pupil 0.015, so the result should be looked at in the smallest size the menu uses. A test could draw the icon and check that both kPielAbajo and kPielArriba appear, one below and one above the middle, and that the centre of the right-hand ball shows the light minus sign. If some picture comparison covers the game icons, its reference for Hippos probably has to be taken again, because the picture changes on purpose.

@@ -3,9 +3,12 @@
  * common match scene, gives the game its sounds, builds the table, and then connects launchers and
  * hippos to the game and to the table's nodes. The builders only create the objects; the links
  * between them are made here. The record holds the scene builder and the icon painter as functions
- * for the game's frame to call.
+ * for the game's frame to call. The icon shows the match in small: both hippos in their sides'
+ * colours and the balls between them.
  */
 #include "games/hippos/hipos_scene.hpp"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -24,6 +27,12 @@
 namespace duo {
 
 namespace {
+
+// The icon's layout, in its box of 1 x 1 units. The jaws' fronts end 0.095 from the middle, so a ball
+// on the centre line fits between them; the three values have to be changed together.
+constexpr float kEscalaCabeza = 0.5f;  // from a head's own frame to the icon
+constexpr float kDistCabeza = 0.23f;   // from the middle of the icon to a head's origin
+constexpr float kRadioPelotaIcono = 0.08f;
 
 void BuildHiposScene(engine::Scene& scene) {
     auto [game, camera, hud] = StartMatchScene<Ctrl_GameHipos>(scene, {hipos::kFondo}, "Ctrl_GameHipos");
@@ -53,30 +62,46 @@
     ConstruirHud(hud, game);
 }
 
-// A hippo's head from above, jaws wide open over a ball, on the pool's teal.
+// A hippo's head from above, jaws wide open. It is laid out in its own frame, +y towards the balls;
+// `sentido` is 1 for the bottom hippo, and -1 for the top one, which is turned half a turn.
+void PintarCabeza(engine::SpritePainter& p, const hipos::PielHipo& piel, float sentido) {
+    using namespace hipos;
+    const glm::vec2 centro{0.0f, -sentido * kDistCabeza};
+    // A point and a size of the head's frame, in the icon. Sizes do not turn, so they stay positive.
+    const auto en = [&](float x, float y) { return centro + sentido * kEscalaCabeza * glm::vec2{x, y}; };
+    const auto tam = [](float ancho, float alto) { return kEscalaCabeza * glm::vec2{ancho, alto}; };
+    // Shapes are painted back to front: the mouth goes over the jaw, the tongue and teeth over the
+    // mouth, and the snout over the mouth's back edge. Changing the order would hide parts.
+    for (const float x : {-0.2f, 0.2f}) p.Ellipse(en(x, -0.06f), tam(0.3f, 0.26f), piel.piel);
+    p.Circle(en(0, -0.22f), kEscalaCabeza * 0.25f, piel.piel);
+    p.Rect(en(0, 0.1f), tam(0.5f, 0.34f), piel.piel, kEscalaCabeza * 0.14f);
+    p.Rect(en(0, 0.12f), tam(0.38f, 0.24f), kBocaInterior, kEscalaCabeza * 0.1f);
+    p.Ellipse(en(0, 0.05f), tam(0.2f, 0.08f), kLengua);
+    for (const float x : {-0.14f, 0.14f}) p.Rect(en(x, 0.21f), tam(0.05f, 0.07f), kDiente, kEscalaCabeza * 0.02f);
+    p.Rect(en(0, -0.06f), tam(0.54f, 0.16f), piel.clara, kEscalaCabeza * 0.08f);
+    for (const float x : {-0.1f, 0.1f}) p.Ellipse(en(x, -0.06f), tam(0.06f, 0.04f), piel.oscura);
+    for (const float x : {-0.13f, 0.13f}) {
+        p.Circle(en(x, -0.24f), kEscalaCabeza * 0.06f, kOjo);
+        // The pupils sit further forward than the eyes, so each hippo looks towards the balls.
+        p.Circle(en(x, -0.22f), kEscalaCabeza * 0.03f, kPupila);
+    }
+}
+
+// The two hippos face to face over a row of balls, on the pool's teal.
 void PintarIcono(engine::SpritePainter& p) {
     using engine::Color;
     using namespace hipos;
-    // Shapes are painted back to front: the mouth goes over the jaw, the tongue and teeth over the
-    // mouth, and the snout over the mouth's back edge. Changing the order would hide parts.
     icon::Tile(p, Color::Hex(0x1c8a92));
-    const PielHipo& piel = kPielAbajo;
-    p.Ellipse({-0.2f, -0.06f}, {0.3f, 0.26f}, piel.piel);
-    p.Ellipse({0.2f, -0.06f}, {0.3f, 0.26f}, piel.piel);
-    p.Circle({0, -0.22f}, 0.25f, piel.piel);
-    p.Rect({0, 0.1f}, {0.5f, 0.34f}, piel.piel, 0.14f);
-    p.Rect({0, 0.12f}, {0.38f, 0.24f}, kBocaInterior, 0.1f);
-    p.Ellipse({0, 0.05f}, {0.2f, 0.08f}, kLengua);
-    for (const float x : {-0.14f, 0.14f}) p.Rect({x, 0.21f}, {0.05f, 0.07f}, kDiente, 0.02f);
-    p.Rect({0, -0.06f}, {0.54f, 0.16f}, piel.clara, 0.08f);
-    for (const float x : {-0.1f, 0.1f}) p.Ellipse({x, -0.06f}, {0.06f, 0.04f}, piel.oscura);
-    for (const float x : {-0.13f, 0.13f}) {
-        p.Circle({x, -0.24f}, 0.06f, kOjo);
-        // The pupils sit 0.02 further forward than the eyes, so the hippo looks towards the ball.
-        p.Circle({x, -0.22f}, 0.03f, kPupila);
-    }
-    p.Circle({0.02f, 0.36f}, 0.09f, kPelotaAmarilla);
-    p.Circle({0.02f, 0.35f}, 0.025f, kMarcaOscura);
+    PintarCabeza(p, kPielAbajo, 1);
+    PintarCabeza(p, kPielArriba, -1);
+    // Two balls worth 1, with their pip; the yellow one is between the open mouths.
+    p.Circle({-0.3f, 0}, kRadioPelotaIcono, kPelotaVerde);
+    p.Circle({0, 0}, kRadioPelotaIcono, kPelotaAmarilla);
+    for (const float x : {-0.3f, 0.0f}) p.Circle({x, 0}, 0.022f, kMarcaOscura);
+    // The black ball: a pale rim, so that it stands out, and its minus sign.
+    p.Circle({0.3f, 0}, kRadioPelotaIcono, kBordeNegra);
+    p.Circle({0.3f, 0}, kRadioPelotaIcono - 0.012f, kPelotaNegra);
+    p.Rect({0.3f, 0}, {0.07f, 0.02f}, kMarcaClara);
 }
 
 }  // namespace
